Several pool tests would still pass if the pool were broken in the way they are meant to catch. A rewind could leave the free-byte count stale, a foreign mark could free only one block, or a refused poolCalloc could leave its output pointer unset. The cases for full resets of oversized blocks, zero-filling, failed block allocations and statistics folds have similar gaps. Please tighten these cases so that each one fails when the behaviour it describes is wrong. The checks already there must stay, and the pool itself must not change.

The weakness is the same in all of these cases: an assertion looks at a value that would come out right even if the pool did the wrong thing. A test like that reads as coverage but gives none. The pool's contract is clear enough that I can state the missing expectations without touching the allocator. For each case I ask which plausible fault would slip through, and I then choose inputs for which that fault produces a different number or address.

The rewind to a mark inside a block is the clearest example. After poolReset the test checks the chain length, compares poolMark with pvMark, and allocates 8 bytes at the mark. As I know the pool's header, poolMark is computed from ui64FreeOffset, so none of this examines ui64FreeBytes. The requests of 100 and 300 bytes take 104 and 304 of the 512 data bytes, which leaves 104 free before the reset. If the reset rewound only the offset, a stale count of 104 would still satisfy a request for 8.

With the mark at offset 136, a correct rewind leaves 544 - 136 = 408 bytes free. I check that field directly and then use the space: 8 bytes at the mark, followed by 400 at pvMark + 8. Under the stale count, 96 bytes would remain after the first request and the 400 could not come from this block. A ScopedAllocFailure armed with 0 only counts allocations, so a count of 0 shows that both requests are met without the heap.

The foreign-mark case allocates 100 bytes and then calls freeToMark with the address of a local array. The pool has a single block at that point, so a version that frees only the newest block would pass. I add requests for 1000 and 5000 bytes, neither of which fits in what is left, so the chain has three blocks before the call. An empty pool afterwards then really means that the whole chain was walked.

After that I allocate 100 bytes again and expect a block of 544 bytes, because an emptied pool should start from its own block size and not grow from the last block it had. I also pass the same foreign mark to poolReset with false, on a chain of two blocks. The header describes freeToMark as the mark part of poolReset, so the pool must end up empty there as well. The false argument protects the oldest block only when the mark is null.

The full-reset case allocates 5000 bytes in a pool with a block size of 512 and resets with true. It never shows that the flag matters, since a pool that always freed an oversized block would pass. I therefore reset with false first and expect the same block back, with offset 32 and 5000 free bytes. Then I fill the block again, so that the existing check with true still starts from a block in use, as it does today.

The comparison with the block size also deserves a closer boundary. Today the values are 5000 and a data area equal to 512, which leaves a wide range where a wrong limit would go unnoticed. A request for 513 rounds up to 520, the next multiple of 8 above 512, and that block must be freed. For the pool called fits, a non-null newest block is weak evidence, so I also require the same block with all 512 bytes free. The non-null check becomes an ASSERT because the following lines read the block.

The zero-fill case dirties 64 bytes with 0xEE, resets, and then reads 13 bytes from poolCalloc. The loop means something only if those bytes are the dirtied ones. Had the pool returned other memory that happened to be zero, the loop would pass without poolCalloc clearing anything. I keep the old address and assert that it comes back. A second request for 24 bytes must start 16 bytes further on, still inside the dirtied 64, so clearing is also checked away from the start of the block.

For refused sizes, pvOut starts non-null, poolAlloc sets it to null, and poolCalloc then gets the same variable. No check follows for the output of poolCalloc, and adding one alone would not help: pvOut is already null, so a poolCalloc that never wrote it would still look correct. I make the pointer non-null again before the second call and check it afterwards. With the free offset at 56 in a block of 544 bytes, ui64FreeBytes must be 488, so I check that beside the offset.

The failed block allocation has the same gap as the rewind. An unchanged mark and a chain length of 1 say nothing about the free-byte count or the total of bytes allocated. The earlier request for 500 bytes took 504, so 8 bytes must remain and getBytesAllocated must still give 504. If the pool counted the request for 100 before trying to get a block, it would report 608, and today's checks would miss it. I also send poolCalloc down the same failing path, with a non-null pointer beforehand.

While every allocation is still set to fail, a request for 8 bytes must succeed at pvMark, because the existing block can hold it. That shows the pool is usable after the failure and not merely unchanged in two fields. I also cover a pool that never had a block. Its first allocation fails, and it must keep a null newest block, a null mark and a byte count of 0. That path has no previous block to fall back on, so it is worth its own few checks.

On the statistics side, the reset case has only one sample. The total, the average and the latest sample are then all 4000, and each of them plus a tenth gives 4400. After the empty reset I now check the total and block size as well as the sample count. A second sample of 2000 then separates the three numbers. The average is 6000 / 2 = 3000, so the block size must be 3300, whereas the total would give 6600 and the latest sample 2200.

The case about freeing lets the destructor do the work, and it never calls poolFree explicitly. A pool that folded its bytes without setting its own count back to 0 would pass. I use a second pool on the same record: 200 bytes bring the total from 104 to 304 with 2 samples, and another poolFree adds nothing. A further 16 bytes are left for the destructor, which must end at 320 with 3 samples. Counting the 200 bytes twice would give 520.

I considered writing new tests beside the old ones, but that would leave the weak versions in place and repeat their setup. Strengthening each case where it stands keeps the claim and its proof together. I also leave some things out on purpose, such as the byte count after an explicit poolFree when no statistics are attached, because the contract speaks only of the last fold. I have not run the result, so the whole pool test program still has to be built and run.

@@ -161,8 +161,21 @@
   pool.poolReset(pvMark, false);
   EXPECT_EQ(chainLength(pool), 1u);
   EXPECT_EQ(pool.poolMark(), pvMark);
+  // The 100 and 300 bytes took 104 and 304 of the block's 512, which left 104 free before the
+  // reset. Rewinding the offset alone would keep that 104; the 304 bytes must be free again too.
+  POOL_BLOCK_HDR *pBlock = pool.getNewestBlock();
+  ASSERT_NE(pBlock, nullptr);
+  EXPECT_EQ(pBlock->ui64FreeOffset, 136u);
+  EXPECT_EQ(pBlock->ui64FreeBytes, 408u);
+  ScopedAllocFailure count(0);
   ASSERT_EQ(pool.poolAlloc(8, &psz), TK_OK);
   EXPECT_EQ(psz, pvMark);
+  // The other 400 bytes fit exactly behind these 8, without going to the heap.
+  void *pvRest = nullptr;
+  ASSERT_EQ(pool.poolAlloc(400, &pvRest), TK_OK);
+  EXPECT_EQ(pvRest, static_cast<TKBYTE *>(pvMark) + 8);
+  EXPECT_EQ(pBlock->ui64FreeBytes, 0u);
+  EXPECT_EQ(count.count(), 0u);
 }
 
 // With a mark from elsewhere, every block is freed, even the oldest one that a full reset would
@@ -171,8 +184,25 @@
   F_Pool pool(512);
   void *pv = nullptr;
   ASSERT_EQ(pool.poolAlloc(100, &pv), TK_OK);
+  // A single block would be the newest and the oldest at once. With three, the whole chain has to
+  // be walked.
+  ASSERT_EQ(pool.poolAlloc(1000, &pv), TK_OK);
+  ASSERT_EQ(pool.poolAlloc(5000, &pv), TK_OK);
+  ASSERT_EQ(chainLength(pool), 3u);
   char foreign[8];
   pool.freeToMark(foreign);
+  EXPECT_EQ(pool.getNewestBlock(), nullptr);
+  EXPECT_EQ(pool.poolMark(), nullptr);
+  // The emptied pool starts over: the next block takes the pool's block size and doesn't grow from
+  // the last block it had.
+  ASSERT_EQ(pool.poolAlloc(100, &pv), TK_OK);
+  ASSERT_NE(pool.getNewestBlock(), nullptr);
+  EXPECT_EQ(pool.getNewestBlock()->ui64BlockSize, 544u);
+  // poolReset treats such a mark the same way. False protects the oldest block only when the mark
+  // is null.
+  ASSERT_EQ(pool.poolAlloc(1000, &pv), TK_OK);
+  ASSERT_EQ(chainLength(pool), 2u);
+  pool.poolReset(foreign, false);
   EXPECT_EQ(pool.getNewestBlock(), nullptr);
   EXPECT_EQ(pool.poolMark(), nullptr);
 }
@@ -202,6 +232,15 @@
   F_Pool pool(512);
   void *pv = nullptr;
   ASSERT_EQ(pool.poolAlloc(5000, &pv), TK_OK);
+  POOL_BLOCK_HDR *pBig = pool.getNewestBlock();
+  ASSERT_NE(pBig, nullptr);
+  // With false, the block is kept and emptied whatever its size.
+  pool.poolReset(nullptr, false);
+  ASSERT_EQ(pool.getNewestBlock(), pBig);
+  EXPECT_EQ(pBig->ui64FreeOffset, 32u);
+  EXPECT_EQ(pBig->ui64FreeBytes, 5000u);
+  ASSERT_EQ(pool.poolAlloc(5000, &pv), TK_OK);
+  EXPECT_EQ(pool.getNewestBlock(), pBig);
   // With true, the remaining block is freed too if its data area is larger than the pool's block
   // size, here 5000 against 512.
   pool.poolReset(nullptr, true);
@@ -209,8 +248,18 @@
 
   F_Pool fits(512);
   ASSERT_EQ(fits.poolAlloc(100, &pv), TK_OK);
+  POOL_BLOCK_HDR *pFits = fits.getNewestBlock();
   fits.poolReset(nullptr, true); // data area equals the block size: kept
-  EXPECT_NE(fits.getNewestBlock(), nullptr);
+  ASSERT_NE(fits.getNewestBlock(), nullptr);
+  ASSERT_EQ(fits.getNewestBlock(), pFits);
+  EXPECT_EQ(pFits->ui64FreeBytes, 512u);
+
+  // 513 rounds up to 520, the next multiple of 8 above the block size, and is already too large.
+  F_Pool over(512);
+  ASSERT_EQ(over.poolAlloc(513, &pv), TK_OK);
+  over.poolReset(nullptr, true);
+  EXPECT_EQ(over.getNewestBlock(), nullptr);
+
   pool.poolReset(nullptr, true); // an empty pool: nothing happens
   EXPECT_EQ(pool.getNewestBlock(), nullptr);
 }
@@ -223,8 +272,18 @@
   // to clear them itself.
   std::memset(puc, 0xEE, 64);
   pool.poolReset(nullptr, false);
+  unsigned char *pucDirty = puc;
   ASSERT_EQ(pool.poolCalloc(13, &puc), TK_OK);
+  // Memory at another address might be zero already, and the loop would then prove nothing.
+  ASSERT_EQ(static_cast<void *>(puc), static_cast<void *>(pucDirty));
   for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(puc[i], 0) << i;
+  }
+  // 13 rounds up to 16, so the next request starts 16 bytes into the dirtied 64 and ends inside
+  // them.
+  ASSERT_EQ(pool.poolCalloc(24, &puc), TK_OK);
+  ASSERT_EQ(static_cast<void *>(puc), static_cast<void *>(pucDirty + 16));
+  for (int i = 0; i < 24; ++i) {
     EXPECT_EQ(puc[i], 0) << i;
   }
 }
@@ -258,10 +317,15 @@
     void *pvOut = &pv;
     EXPECT_EQ(pool.poolAlloc(uiSize, &pvOut), TK_ERR_MEM) << uiSize;
     EXPECT_EQ(pvOut, nullptr);
+    // Non-null again: poolAlloc has just nulled it, which would hide a poolCalloc that never sets
+    // its output.
+    pvOut = &pv;
     EXPECT_EQ(pool.poolCalloc(uiSize, &pvOut), TK_ERR_MEM) << uiSize;
+    EXPECT_EQ(pvOut, nullptr) << uiSize;
     EXPECT_EQ(count.count(), 0u) << "no block attempted for " << uiSize;
     EXPECT_EQ(pool.getNewestBlock(), pBlock);
     EXPECT_EQ(pBlock->ui64FreeOffset, 56u);
+    EXPECT_EQ(pBlock->ui64FreeBytes, 488u); // 544 - 56
     EXPECT_EQ(pool.getBytesAllocated(), 24u);
   }
 }
@@ -278,6 +342,29 @@
   EXPECT_EQ(pv, nullptr);
   EXPECT_EQ(pool.poolMark(), pvMark);
   EXPECT_EQ(chainLength(pool), 1u);
+  // The mark reflects only the free offset. The free bytes and the pool's byte count are kept
+  // separately and must not move either: the 500 bytes took 504 of 512.
+  POOL_BLOCK_HDR *pBlock = pool.getNewestBlock();
+  ASSERT_NE(pBlock, nullptr);
+  EXPECT_EQ(pBlock->ui64FreeBytes, 8u);
+  EXPECT_EQ(pool.getBytesAllocated(), 504u);
+  // poolCalloc fails the same way; the pointer starts non-null to show that it is set.
+  pv = &pool;
+  EXPECT_EQ(pool.poolCalloc(100, &pv), TK_ERR_MEM);
+  EXPECT_EQ(pv, nullptr);
+  EXPECT_EQ(pool.getBytesAllocated(), 504u);
+  // The last 8 bytes need no heap, so the pool still hands them out.
+  ASSERT_EQ(pool.poolAlloc(8, &pv), TK_OK);
+  EXPECT_EQ(pv, pvMark);
+  EXPECT_EQ(pBlock->ui64FreeBytes, 0u);
+
+  // A pool whose very first block fails stays empty.
+  F_Pool empty(512);
+  EXPECT_EQ(empty.poolAlloc(1, &pv), TK_ERR_MEM);
+  EXPECT_EQ(pv, nullptr);
+  EXPECT_EQ(empty.getNewestBlock(), nullptr);
+  EXPECT_EQ(empty.poolMark(), nullptr);
+  EXPECT_EQ(empty.getBytesAllocated(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +410,16 @@
   // A reset with nothing allocated adds no sample.
   pool.poolReset(nullptr, true);
   EXPECT_EQ(stats.ui64Samples, 1u);
+  EXPECT_EQ(stats.ui64TotalBytes, 4000u);
+  EXPECT_EQ(pool.getBlockSize(), 4400u);
+  // With one sample the total, the average and the latest sample are the same number. A second one
+  // of 2000 tells them apart: 6000 / 2 = 3000, plus 300.
+  ASSERT_EQ(pool.poolAlloc(2000, &pv), TK_OK);
+  pool.poolReset(nullptr, true);
+  EXPECT_EQ(stats.ui64TotalBytes, 6000u);
+  EXPECT_EQ(stats.ui64Samples, 2u);
+  EXPECT_EQ(pool.getBlockSize(), 3300u);
+  EXPECT_EQ(pool.getBytesAllocated(), 0u);
 }
 
 TEST(PoolStatsTest, FreeFoldsTheBytes) {
@@ -337,6 +434,23 @@
   } // the destructor frees and folds
   EXPECT_EQ(stats.ui64TotalBytes, 104u);
   EXPECT_EQ(stats.ui64Samples, 1u);
+  {
+    F_Pool pool;
+    pool.smartPoolInit(&stats);
+    void *pv = nullptr;
+    ASSERT_EQ(pool.poolAlloc(200, &pv), TK_OK);
+    // poolFree folds at once, and a second call finds nothing to add.
+    pool.poolFree();
+    EXPECT_EQ(stats.ui64TotalBytes, 304u);
+    EXPECT_EQ(stats.ui64Samples, 2u);
+    EXPECT_EQ(pool.getBytesAllocated(), 0u);
+    pool.poolFree();
+    EXPECT_EQ(stats.ui64TotalBytes, 304u);
+    EXPECT_EQ(stats.ui64Samples, 2u);
+    ASSERT_EQ(pool.poolAlloc(16, &pv), TK_OK);
+  } // the destructor folds the 16 bytes since poolFree, not the 200 again
+  EXPECT_EQ(stats.ui64TotalBytes, 320u);
+  EXPECT_EQ(stats.ui64Samples, 3u);
 }
 
 // When the new total would reach 0xFFFF0000, the sample isn't added. The old average is kept
